The open-pages tests cover a single page and a confirmed rename, but leave ordinary cases untested. I would like tests showing that:

- Down, Page Down and End in the tree leave the current node and the active page alone when there are pages below.
- Two open pages keep separate refresh intervals, and the context menu ticks the one of the active page.
- A cancelled rename leaves the title as it was.
- A name given without keeping it gives way to the next title.

These are things users notice quickly if they break. Existing checks must stay as strict as they are.

The open-pages group has three jobs that tests can reach directly: the keys of the tree, the refresh ticks of the context menu, and the rename dialog. The present tests take one path through each. What is missing is mostly the other half of each behaviour: keys in the other direction, a second page, and a dialog that is not simply confirmed. I want to add those cases without changing what is already checked.

The key test ends with node 0 selected and Return pressed, after which `views[0]` is active and the page control is at index 0. That is a useful state to continue from, because nodes for the other pages lie below node 0. In a plain tree widget, Down from node 0 goes to node 1 and End goes to the last node. Both moves would be visible there, whereas from the last node they would have nowhere to go and a check would prove nothing.

So I continue the test from that state with `Qt::Key_Down`, `Qt::Key_PageDown` and `Qt::Key_End`. After each key, the current item must still be node 0 and the active page must still be `views[0]`. If the tree let Down through, `currentItem()` would be node 1 and the first check would fail with the key in its message. I leave out the keypad's Enter, because what the group does with it still has to be checked.

The refresh test sets an interval, calls `BrowserPopupMenuPopup`, and then walks over `RefreshEntries`. For each entry that is checkable, checked and has valid data, it increments a counter and compares the object name with the expected one. Afterwards it demands that the counter is 1. This works for one active page, but a test with two pages needs the same walk several times, and copying it would give several places to keep alike.

I therefore move the walk into a fixture function, `TickedRefreshEntries`, which returns the names of the ticked entries. The filter stays exactly the same, including the condition on `data().isValid()`, so an entry that stands for no interval is still passed over. The call of `BrowserPopupMenuPopup` moves along with it, since the ticks are only right after that call and a test could otherwise forget it.

Comparing the whole list with a list of one name is as strict as the two present checks together. Take the case of 45 seconds. Today the counter reaches 1 and the one name found equals `CustomRefreshPopup`; with the function, the result is a list holding just `CustomRefreshPopup`, and that is what the test compares. If a tick from an earlier case stayed behind, the counter would be 2 today, and the list would hold two names afterwards. If nothing were ticked, the counter would be 0 and the list empty. Both versions fail in both situations, but the list also names the entries in the message.

For separate intervals I open two pages and choose `RefreshIn5MinAction` while the second one is active. Then I select the first page through `SetSelectedBrowserInstance`. Its interval must read as -1 and the menu must tick `NoAutoRefreshAction`, because a page starts with its automatic refresh off. Then I choose `RefreshIn15SecAction` for the first page and go back to the second, which must still report 300 and tick `RefreshIn5MinAction`.

The return to the second page matters. A single interval shared by all pages would already fail at the first switch, with 300 instead of -1. An implementation that merely resets the interval on a switch would pass that step, but would then report -1 for the second page. I assert the active page after the first switch, so that a failure in the selection itself is not mistaken for a failure in the refresh interval. The intervals are far longer than the test should need, so no automatic reload should interfere.

The rename test opens the dialog by `RenamePageClick` and then finds it as a child of the main form. The comment there explains why this order matters: a dialog that blocked inside the call would stop the test. The two new rename cases need the same step, so I put it into the fixture as `OpenRenameForm` and let the comment go with it. Each test still asserts that the pointer is not null.

I use one dialog per test. `TNewNameForm` deletes itself when it closes, but that deletion probably happens only when control returns to the event loop. A second lookup in the same test could then find the closed dialog instead of the new one. Separate tests avoid that question and need no waiting, and the fixture function says so in its comment.

In the cancelled case the page first finishes a load with the title "Alt". The dialog then gets the name "Mein Name" with the keep flag set, and is closed by `reject`. The page must still have the title "Alt" and must not have `KeepName` set. The values typed differ from the page's on purpose: a dialog cancelled without any change would let a wrongly applied result go unnoticed, at least for the title. Another finished load with the title "Neu" must then give the page the title "Neu", which shows that the cancelled dialog has not frozen the title.

The last case confirms the dialog with the keep flag off. Right after the click on `OKBtn` the title must be "Mein Name" and `KeepName` must be false. After the next finished load the title must be "Neu". The existing test covers the opposite flag, so the two together show that the flag decides whether the name survives, and not merely that a name can be set. I set name and flag through `SetValues`, which is public on the dialog, instead of searching for a check box whose object name I would have to assume.

I play the navigation with `FinishLoad` in both new rename cases, because the tests already rely on it to give a page its title. I do not check the tree text after that load. The entry text probably follows the title only once the page counts as idle, and that timing is a separate matter from the rename. The title and the flag are the state that the dialog decides, so they are what these tests should pin down.

No production code is involved, and the only change to existing checks is the form in which the ticks are compared. The two fixture functions both need `Start` to have run, like the other accessors of the fixture that go through `Form`. Every test that uses them calls `Start` first.

@@ -75,6 +75,32 @@
         return views;
     }
 
+    // The names of the refresh entries that the context menu ticks for the active page.
+    QStringList TickedRefreshEntries()
+    {
+        TOpenPagesGroup& group = Form->SideViews().OpenPages();
+        // Called directly in place of opening the menu; it sets the ticks anew from the active
+        // page's interval.
+        group.BrowserPopupMenuPopup();
+        QStringList names;
+        for (QAction* action : group.RefreshEntries()) {
+            // Entries without data are passed over, so a checkable entry that stands for no
+            // interval doesn't disturb the result.
+            if (action->isCheckable() && action->isChecked() && action->data().isValid())
+                names.append(action->objectName());
+        }
+        return names;
+    }
+
+    // The rename dialog of the active page. It is looked up after RenamePageClick has returned, so
+    // it must not block in that call; a blocking dialog would stop the test there. Called once per
+    // test, since a closed dialog may still be found until the event loop deletes it.
+    TNewNameForm* OpenRenameForm()
+    {
+        Form->SideViews().OpenPages().RenamePageClick();
+        return Form->findChild<TNewNameForm*>();
+    }
+
     // The left edge of the page area in the window.
     int PageAreaLeft() { return Form->BrowserPageControl()->mapTo(Form.get(), QPoint(0, 0)).x(); }
 };
@@ -99,6 +125,12 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(List().GetActive(), views[0]);
     EXPECT_EQ(Form->BrowserPageControl()->currentIndex(), 0);
+    // From node 0 the keys that lead down the tree have somewhere to go, and must not go there.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(tree, key);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << key;
+        EXPECT_EQ(List().GetActive(), views[0]) << key;
+    }
 }
 
 TEST_F(SidePanelTest, RefreshEntryTickedByTheActivePagesInterval)
@@ -119,20 +151,8 @@
     };
     for (const auto& c : cases) {
         List().SetActiveRefreshInterval(c.Enabled, c.Seconds);
-        // Called directly in place of opening the menu; it sets the ticks anew from the active
-        // page's interval.
-        group.BrowserPopupMenuPopup();
-        int ticked = 0;
-        for (QAction* action : group.RefreshEntries()) {
-            // Entries without data are passed over, so a checkable entry that stands for no
-            // interval doesn't disturb the count.
-            if (action->isCheckable() && action->isChecked() && action->data().isValid()) {
-                ++ticked;
-                EXPECT_EQ(action->objectName(), QLatin1String(c.Ticked)) << c.Seconds;
-            }
-        }
         // Exactly one, so the tick left by the previous case must have been cleared.
-        EXPECT_EQ(ticked, 1) << c.Seconds;
+        EXPECT_EQ(TickedRefreshEntries(), QStringList{QLatin1String(c.Ticked)}) << c.Seconds;
     }
     EXPECT_EQ(group.Entry("CustomRefreshPopup")->text(), QStringLiteral("Benutzerdefinierte Aktualisierung"));
 
@@ -144,6 +164,26 @@
     EXPECT_EQ(List().GetActiveRefreshInterval(), -1);
 }
 
+TEST_F(SidePanelTest, EachPageHasItsOwnRefreshInterval)
+{
+    Start();
+    const QList<IWebView*> views = Open({QStringLiteral("a"), QStringLiteral("b")});
+    TOpenPagesGroup& group = Form->SideViews().OpenPages();
+    ASSERT_EQ(List().GetActive(), views[1]);
+    group.Entry("RefreshIn5MinAction")->trigger();
+    // The other page has not been given an interval.
+    List().SetSelectedBrowserInstance(views[0]);
+    ASSERT_EQ(List().GetActive(), views[0]);
+    EXPECT_EQ(List().GetActiveRefreshInterval(), -1);
+    EXPECT_EQ(TickedRefreshEntries(), QStringList{QStringLiteral("NoAutoRefreshAction")});
+    group.Entry("RefreshIn15SecAction")->trigger();
+    EXPECT_EQ(List().GetActiveRefreshInterval(), 15);
+    // Back on the first choice, which the second one must not have replaced.
+    List().SetSelectedBrowserInstance(views[1]);
+    EXPECT_EQ(List().GetActiveRefreshInterval(), 300);
+    EXPECT_EQ(TickedRefreshEntries(), QStringList{QStringLiteral("RefreshIn5MinAction")});
+}
+
 TEST_F(SidePanelTest, RenameGivesThePageItsOwnName)
 {
     Start();
@@ -151,10 +191,7 @@
     // The cast holds because Factory makes the views. The finished load gives the page the title
     // that the rename form must offer.
     static_cast<TFakeWebView*>(views[0])->FinishLoad(QStringLiteral("Alt"));
-    Form->SideViews().OpenPages().RenamePageClick();
-    // The form is looked up as a child of the main form after RenamePageClick has returned, so it
-    // must not block in that call; a blocking dialog would stop the test there.
-    auto* form = Form->findChild<TNewNameForm*>();
+    TNewNameForm* form = OpenRenameForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Name(), QStringLiteral("Alt"));
     EXPECT_TRUE(form->KeepName());
@@ -169,6 +206,39 @@
     // The name stays when the page navigates on.
     static_cast<TFakeWebView*>(views[0])->SetTitle(QStringLiteral("Neu"));
     EXPECT_EQ(page->Title, QStringLiteral("Mein & Name"));
+}
+
+TEST_F(SidePanelTest, CancelledRenameLeavesTheTitle)
+{
+    Start();
+    auto* view = static_cast<TFakeWebView*>(Open({QStringLiteral("a")})[0]);
+    view->FinishLoad(QStringLiteral("Alt"));
+    TNewNameForm* form = OpenRenameForm();
+    ASSERT_NE(form, nullptr);
+    form->SetValues(QStringLiteral("Mein Name"), true);
+    form->reject();
+    TBrowserClass* page = List().GetList(0);
+    EXPECT_EQ(page->Title, QStringLiteral("Alt"));
+    EXPECT_FALSE(page->KeepName);
+    // The page still follows the titles of its documents.
+    view->FinishLoad(QStringLiteral("Neu"));
+    EXPECT_EQ(page->Title, QStringLiteral("Neu"));
+}
+
+TEST_F(SidePanelTest, NameNotKeptGivesWayToTheNextTitle)
+{
+    Start();
+    auto* view = static_cast<TFakeWebView*>(Open({QStringLiteral("a")})[0]);
+    view->FinishLoad(QStringLiteral("Alt"));
+    TNewNameForm* form = OpenRenameForm();
+    ASSERT_NE(form, nullptr);
+    form->SetValues(QStringLiteral("Mein Name"), false);
+    form->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    TBrowserClass* page = List().GetList(0);
+    EXPECT_EQ(page->Title, QStringLiteral("Mein Name"));
+    EXPECT_FALSE(page->KeepName);
+    view->FinishLoad(QStringLiteral("Neu"));
+    EXPECT_EQ(page->Title, QStringLiteral("Neu"));
 }
 
 TEST_F(SidePanelTest, PageAreaStartsBesideThePinnedPanelOrItsTabStrip)
